The transfer tests check that an aborted call fails cleanly, and that a call whose remote scp dies fails with the right message. They say little about what comes next. After an abort, the only follow-up is a tiny upload to an unrelated path, and after a dead remote scp no successful transfer is tried at all. Users normally just run the transfer again. The tests should show that an aborted transfer, repeated on the same connection, finishes with complete content, and that a connection whose remote scp died still carries a full upload and download.

The abort test drives each row's operation with a `ProgressLog` named `cue`, then checks that the trigger fired, that the call returned false and that the log mentions the abort. The only proof that the connection is still usable is an `UploadBinary` of the five-byte text "after" to a path of its own. That shows a new channel can be opened, but it says nothing about the files the aborted call has just touched.

Those files are the interesting part. An aborted upload can leave a partial file at `target`, and an aborted tree sync can leave some directories made and some files copied. The usual next step for an application is to issue the same call again, so the second run meets exactly that leftover state. If a partial file or an existing directory upset it, the present checks would still pass.

The dying-server test has a similar gap. For both values of `opts` and both directions it expects a failure, the matching message and no file called "down". Every transfer in that loop is meant to fail, so a component that could never complete anything again after the first death would look the same as a healthy one.

For the abort test I want the repeat to be the very same operation, not a hand-written near copy. The choice of operation is one conditional expression tied to `bytes` and `&cue`, so I turn it into a local lambda, `transfer`, which takes the buffer and the progress object. The first call is `transfer(bytes, &cue)` and behaves as the expression does today. The repeat passes `nullptr` for progress, so nothing asks for an abort. Copying the expression would also work, but the two copies could drift apart when a row or an operation is added.

The repeat gets its own `DataBuffer`, because `bytes` is filled with `big` before the first call. If a repeated `DownloadBinary` wrote into `bytes`, content left from earlier could hide a download that stored nothing. So `fresh` starts empty and is filled only for `UpBinary`, where it is the source. After a `DownBinary` row it must equal `big` exactly.

The check after the repeat depends on the operation. `Up`, `Down` and `UpBinary` all end in a single file, so `target` must read back as `big`. For the two tree operations `syncedFiles` must name every file of the "tree" directory, since mode 0 is the mode in which the sync copies regardless of what is already there, as far as the round trips of this suite suggest. A small helper, `expectSameFiles`, then compares the file lists and the bytes. It compares against "tree" for uploads too, although the upload reads "uptree", because that one is meant to differ only by an entry that cannot be read and so never arrives.

Take the row `{TreeDown, "scp-localdir-created", ""}` as an example. Today `ok` is false, the log contains "abort", whatever `syncedFiles` lists is compared, and the row ends with the small upload; files that never arrived go unmentioned. With the new checks the same sync runs a second time into the same `target`, must return true, and must leave the same files as the source with the same bytes. For an `Up` row the partial upload must likewise become a file equal to `big`.

One risk needs thought: the remote scp of an aborted upload may still be finishing when the call returns, which is why the existing loop polls for up to 250 rounds. I expect this to be harmless for the repeat, because any late write from the first process puts the same bytes at the same offsets as the second. I keep the repeat after that loop, so the existing checks still judge the aborted call alone, and the small upload to "after" stays in place as the last step.

In the dying-server test the fake remote scp runs the real program when `SCPKIT_FAKE` is "real", so recovery needs no second server. After the failure checks I set that value and copy "up.bin" in the same direction with the same options. For the download with `opts` equal to "Pipelined", the present lines stop once "down" is known to be absent; the new ones also require a "fetchedPipelined" file holding all 4,194,304 bytes. I cannot reuse "down", because later passes of the loop still assert that it does not exist, and including `opts` in the name keeps a copy from the first pass from satisfying the second.

These contents are large and binary, so I compare them with `EXPECT_TRUE(a == b)`, as the existing loop does with `got == want`, to keep a failure from printing megabytes. The comments that describe the two tests and the file also need to mention the recovery. No existing check is weakened, and the cost is one extra transfer per row and per pass of the loop.

@@ -1,7 +1,8 @@
 // Tree synchronisation and the liveness of every transfer against the
 // loopback OpenSSH sshd and its real scp: round trips with and without
 // answers in flight, linked directories, entries that cannot
-// be read, aborts at every named event, and remote programs that die.
+// be read, aborts at every named event, remote programs that die, and the
+// transfers that succeed on the same connection afterwards.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     XString f(from.c_str()), t(to.c_str());
     return upload ? scp.SyncTreeUpload(f, t, mode, recurse, progress)
                   : scp.SyncTreeDownload(f, t, mode, recurse, progress);
+}
+
+// The same files with the same bytes below both roots. Contents are not
+// printed on a mismatch: they are big and binary.
+void expectSameFiles(const std::string& from, const std::string& to) {
+    const Files files = listTree(from, true);
+    EXPECT_EQ(listTree(to, true), files);
+    for (const std::string& rel : files)
+        EXPECT_TRUE(readFile(from + "/" + rel) == readFile(to + "/" + rel)) << rel;
 }
 
 class ScpTreeTest : public ::testing::Test {
@@ -127,7 +137,7 @@
 // The application aborts from its progress callback at each named event and
 // at a point of each long transfer: the call returns false, what it reported
 // as done is complete, a failed download leaves no file, and the same
-// connection runs the next transfer.
+// connection runs the same transfer again to its end, then another one.
 TEST_F(ScpTreeTest, AbortsAtEveryNamedEventAndMidTransfer) {
     enum Op { Up, Down, UpBinary, DownBinary, TreeUp, TreeDown };
     const struct {
@@ -174,14 +184,17 @@
         XString dest(target.c_str());
         DataBuffer bytes;
         bytes.append(big.data(), big.size());
-        const bool ok =
-            row.op == Up         ? rig.scp.UploadFile(source, dest, &cue)
-            : row.op == Down     ? rig.scp.DownloadFile(source, dest, &cue)
-            : row.op == UpBinary ? rig.scp.UploadBinary(dest, bytes, &cue)
-            : row.op == DownBinary
-                ? rig.scp.DownloadBinary(source, bytes, &cue)
-                : sync(rig.scp, row.op == TreeUp, dir.file(row.op == TreeUp ? "uptree" : "tree"),
-                       target, 0, true, &cue);
+        const auto transfer = [&](DataBuffer& data, ProgressEvent* progress) -> bool {
+            return row.op == Up         ? rig.scp.UploadFile(source, dest, progress)
+                   : row.op == Down     ? rig.scp.DownloadFile(source, dest, progress)
+                   : row.op == UpBinary ? rig.scp.UploadBinary(dest, data, progress)
+                   : row.op == DownBinary
+                       ? rig.scp.DownloadBinary(source, data, progress)
+                       : sync(rig.scp, row.op == TreeUp,
+                              dir.file(row.op == TreeUp ? "uptree" : "tree"), target, 0, true,
+                              progress);
+        };
+        const bool ok = transfer(bytes, &cue);
         EXPECT_TRUE(cue.fired) << "the trigger never came";
         EXPECT_FALSE(ok);
         expectLog(lastErrorText(rig.scp), {"abort"});
@@ -200,6 +213,21 @@
                 ::usleep(20000);
             EXPECT_TRUE(got == want) << rel;
         }
+        // Run again without an abort, the same transfer does the whole job
+        // over whatever the aborted one left behind.
+        DataBuffer fresh;
+        if (row.op == UpBinary) fresh.append(big.data(), big.size());
+        EXPECT_TRUE(transfer(fresh, nullptr)) << lastErrorText(rig.scp);
+        if (row.op >= TreeUp) {
+            EXPECT_EQ(syncedFiles(rig.scp), listTree(dir.file("tree"), true));
+            expectSameFiles(dir.file("tree"), target);
+        } else if (row.op == DownBinary) {
+            const std::string all(reinterpret_cast<const char*>(fresh.getData2()),
+                                  fresh.getSize());
+            EXPECT_TRUE(all == big);
+        } else {
+            EXPECT_TRUE(readFile(target) == big);
+        }
         XString again(dir.file("after").c_str());
         DataBuffer small;
         small.appendStr("after");
@@ -209,7 +237,8 @@
 }
 
 // A remote scp that dies mid-transfer, over an sshd whose sessions run the
-// fake scp: the call fails at once and a download leaves no file.
+// fake scp: the call fails at once and a download leaves no file. The
+// connection outlives it and carries the next transfer with the real scp.
 TEST(ScpFakeServerTest, DyingRemoteScpFailsPromptlyAndLeavesNoFile) {
     ScratchDir dir;
     SshdOptions options;
@@ -218,7 +247,8 @@
     if (!sshd.ok()) GTEST_SKIP() << sshd.error();
     SshRig rig(2000, &sshd);
     ASSERT_TRUE(rig.connected) << lastErrorText(rig.ssh);
-    writeFile(dir.file("up.bin"), randomBytes(4 << 20, 3));
+    const std::string content = randomBytes(4 << 20, 3);
+    writeFile(dir.file("up.bin"), content);
     for (const char* opts : {"", "Pipelined"}) {
         for (bool upload : {true, false}) {
             SCOPED_TRACE(std::string(upload ? "upload " : "download ") + opts);
@@ -233,6 +263,14 @@
                       {upload ? "Failed to send data on the channel."
                               : "Failed to stream file data from SSH server to local file."});
             EXPECT_FALSE(pathExists(dir.file("down")));
+            // A name of its own for each round: "down" must stay absent.
+            const std::string copy = dir.file(std::string(upload ? "sent" : "fetched") + opts);
+            XString real("{\"SCPKIT_FAKE\":\"real\"}");
+            XString from(dir.file("up.bin").c_str()), to(copy.c_str());
+            rig.scp.put_SendEnv(real);
+            EXPECT_TRUE(upload ? rig.scp.UploadFile(from, to) : rig.scp.DownloadFile(from, to))
+                << lastErrorText(rig.scp);
+            EXPECT_TRUE(readFile(copy) == content);
         }
     }
 }
